A value read from the clipboard or captured for an undo snapshot has a slot for a number, a colour, a text, a font and a list, whichever of these its key carries. An integer therefore drags a default font and an empty list along, comparing two captures compares all five slots, and nothing catches a value put in the wrong slot. The clipboard writer and the capture also read the control through separate copies of the same code, and pasting and undo each repeat the apply order. Each value should hold exactly what its key carries, with reading from and applying to a control done in one place. Clipboard text, refusals and undo behaviour must stay as they are.

The type at the centre of this is ReadValue. It pairs a ClassField pointer with number, color, text, font and list, and its own comment says that only the member chosen by the key's Carried case is filled. ControlValues::Value derives from it without adding anything, so the undo captures have the same shape as the values read during a paste.

That shape costs something for every key. Capturing one integer also constructs a Font, whose default name is "MS Sans Serif", together with an empty string and an empty StringList. The form snapshots capture the screen and the form's controls this way, so the unused members are multiplied by every key of every control that an undo step keeps. I have no measurement of this and do not rest the change on speed, but the waste follows directly from the struct.

The second cost is correctness by convention. Nothing ties the filled member to the key. If ReadKey stored an alignment in color by mistake, Apply would quietly read number, which is 0, and left-align the control. SameValue has to compare all five members and relies on the unused ones still holding their defaults. The code is right today, but only because four separate switches agree with each other.

Two of those switches also do the same job. WriteValue and CaptureControlValues both go through the Carried cases and call get_int, get_text, get_color, Font, Alignment or get_list. They differ only in what happens afterwards: the writer clamps, quotes and cuts, while the capture keeps the value as it is. A new way of carrying a value would have to be taught to both, and forgetting one would make the clipboard and undo disagree about a property.

The apply order is duplicated as well. ReadClipboardControl and ApplyControlValues each make two passes, first over bindings whose first flag is set and then over the rest, and each finishes with SetBounds. That order matters because a setter may reshape the control and the stored geometry must win. Such a rule should be stated once.

I replace the five members with a std::variant called held, over int, Color, std::string, Font, StringList and TextAlign. These are six alternatives for the six Carried cases. TextAlign gets its own alternative rather than sharing int, because an alignment goes through SetAlignment while an integer goes through set_int. With a shared int, the code that applies a value would have to ask the binding again which of the two it has. Color is std::uint32_t and so distinct from int, and the variant's converting constructor does not confuse them because it rules out narrowing conversions.

ControlValues::Value becomes this struct directly, defined before the helpers that use it. The header only declares the nested type, so its definition can move within this file, and the separate ReadValue disappears. GetValue is then the one place that reads a control. The writer passes its result to WriteValue, and the capture stores it untouched.

For consuming a value I prefer std::visit to a switch with std::get. A switch on CarriedAs would keep the old risk in another form, since a disagreement between binding and alternative would only show up at run time. A visitor has to accept every alternative, otherwise the file does not compile. ValueWriter and ValueSetter are small structs with one call operator per type. The choice by Carried remains only where a value is made, in GetValue and ReadKey, because there the binding really does decide.

I also consider one subclass per value type behind a pointer. That would add an allocation per value and a virtual comparison, and it would make the vector of values harder to move around, all for a closed set of six types. The variant suits that closed set and already brings equality with it.

Take a control whose Left is 70000. Under the present lines WriteValue passes get_int's 70000 through HeldInt, which holds it to the device maximum of 65535, while CaptureControlValues stores number = 70000 beside four idle members. Under the new lines GetValue gives an int of 70000 to both callers. ValueWriter still applies HeldInt, so the text still says 65535, and the capture still keeps 70000. The clamping must therefore stay in the writer and must not slip into GetValue. The same goes for cutting a list at kMaxClipboardListItems and for the quotes around texts and items.

For an alignment, take Alignment=2. ReadKey now stores number = 2, and Apply casts it to TextAlign later. With the new lines ReadKey makes the cast itself, right after ReadInt has checked the range 0 to 2, and the value holds TextAlign::kCenter. A text of Alignment=3 is refused by that same ReadInt call before and after, so no unchecked number is ever cast.

Comparison keeps its result. SameDesignValues first requires the same key pointer on both sides, so both values were made for the same binding and hold the same alternative. Two texts "OK" and "Ok" differ now through text and afterwards through held, and two equal integers are equal either way. The members that SameValue also compared were defaults on both sides and never decided anything. The IsViewKey exemption still comes before the comparison.

The geometry lookup in ReadClipboardControl needs a little care, because it read number from whichever key matched the name. I use std::get_if for int and keep the fallback of 0 for a class without that key. The Left, Top, Width and Height bindings are integers, so the lookup finds the same values. ApplyAll then makes both passes and calls SetBounds last. Every value is still read before CreateControl runs, so a refused text leaves no half-built control.

Tests should pin down that nothing moved. For each class, writing a control, reading the text and writing again must give identical text, and so must capturing, applying to a fresh control and writing. A list above the cap should still be cut in the text but survive whole in a capture. Two captures that differ in a single value should compare as different for each of the six kinds of value, apart from view keys, and a class with a reshaping setter should end with its stored bounds on both paths.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "controls/factory.h"
 #include "controls/schema.h"
@@ -20,6 +21,14 @@
 #include "model/user_error.h"
 
 namespace qb {
+
+// One value of a control: the key it goes under and what that key carries, with one alternative
+// for each Carried case below. GetValue and ReadKey pick the alternative by the key's binding, so
+// two values of one key always hold the same one and compare by it alone.
+struct ControlValues::Value {
+  const ClassField* key;
+  std::variant<int, Color, std::string, Font, StringList, TextAlign> held;
+};
 
 namespace {
 
@@ -74,36 +83,58 @@
   return Carried::kList;
 }
 
-void WriteValue(IniFile& ini, const ClassField& key, const TControl& c) {
+using FieldValue = ControlValues::Value;
+
+// The value a control has under a key, exactly as the control gives it: the clipboard's limits
+// are the writer's business, and the undo captures must not have them.
+FieldValue GetValue(const ClassField& key, const TControl& c) {
   const PropertyBinding& k = *key.binding;
   switch (CarriedAs(k)) {
     case Carried::kInt:
-      ini.WriteInteger(kHeaderSection, key.name, HeldInt(k.get_int(c)));
+      return {&key, k.get_int(c)};
+    case Carried::kText:
+      return {&key, k.get_text(c)};
+    case Carried::kColor:
+      return {&key, k.get_color(c)};
+    case Carried::kFont:
+      return {&key, c.Font()};
+    case Carried::kAlignment:
+      return {&key, c.Alignment()};
+    case Carried::kList:
       break;
-    case Carried::kText:
-      ini.WriteString(kHeaderSection, key.name, Quoted(k.get_text(c)));
-      break;
-    case Carried::kColor:
-      ini.WriteColor(kHeaderSection, key.name, k.get_color(c));
-      break;
-    case Carried::kFont:
-      ini.WriteFont(kHeaderSection, key.name, c.Font());
-      break;
-    case Carried::kAlignment:
-      ini.WriteInteger(kHeaderSection, key.name, static_cast<int>(c.Alignment()));
-      break;
-    case Carried::kList: {
-      StringList items = k.get_list(c);
-      // Longer lists are cut to kMaxClipboardListItems, the same bound ReadListSection puts on the
-      // count.
-      if (items.size() > static_cast<std::size_t>(kMaxClipboardListItems))
-        items.resize(kMaxClipboardListItems);
-      for (std::string& item : items) item = Quoted(item);
-      // WriteList takes no section because the list's section is named after its key.
-      ini.WriteList(key.name, items);
-      break;
-    }
-  }
+  }
+  return {&key, k.get_list(c)};
+}
+
+// Writes what a value holds under its name, within the limits the reader puts on it.
+struct ValueWriter {
+  IniFile& ini;
+  const std::string& name;
+
+  void operator()(int number) const { ini.WriteInteger(kHeaderSection, name, HeldInt(number)); }
+  void operator()(Color color) const { ini.WriteColor(kHeaderSection, name, color); }
+  void operator()(const std::string& text) const {
+    ini.WriteString(kHeaderSection, name, Quoted(text));
+  }
+  void operator()(const Font& font) const { ini.WriteFont(kHeaderSection, name, font); }
+  void operator()(TextAlign align) const {
+    ini.WriteInteger(kHeaderSection, name, static_cast<int>(align));
+  }
+  void operator()(const StringList& list) const {
+    // Longer lists are cut to kMaxClipboardListItems, the same bound ReadListSection puts on the
+    // count.
+    const std::size_t count =
+        std::min(list.size(), static_cast<std::size_t>(kMaxClipboardListItems));
+    StringList items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.push_back(Quoted(list[i]));
+    // WriteList takes no section because the list's section is named after its key.
+    ini.WriteList(name, items);
+  }
+};
+
+void WriteValue(IniFile& ini, const FieldValue& v) {
+  std::visit(ValueWriter{ini, v.key->name}, v.held);
 }
 
 // Returns a reference into the parsed file; a missing key refuses the paste rather than falling
@@ -205,69 +236,50 @@
 }
 
 // The value of one key, read and checked before anything is applied.
-struct ReadValue {
-  // Only the member chosen by the key's Carried case is filled; the others keep their defaults,
-  // which SameValue still compares.
-  const ClassField* key;
-  int number = 0;
-  Color color = 0;
-  std::string text;
-  Font font;
-  StringList list;
-};
-
-ReadValue ReadKey(const IniFile& ini, const ClassField& key) {
-  ReadValue v{&key};
+FieldValue ReadKey(const IniFile& ini, const ClassField& key) {
   const std::string& name = key.name;
   switch (CarriedAs(*key.binding)) {
     case Carried::kInt:
-      v.number = ReadDeviceInt(ini, kHeaderSection, name);
-      break;
+      return {&key, ReadDeviceInt(ini, kHeaderSection, name)};
     case Carried::kText:
-      v.text = ReadQuoted(ini, kHeaderSection, name);
-      break;
+      return {&key, ReadQuoted(ini, kHeaderSection, name)};
     case Carried::kColor: {
       std::optional<Color> color = ParseIniColor(Required(ini, kHeaderSection, name));
       if (!color) Refuse("the value of " + name + " is not a valid colour");
-      v.color = *color;
-      break;
+      return {&key, *color};
     }
     case Carried::kFont:
-      v.font = ReadFont(ini, name);
+      return {&key, ReadFont(ini, name)};
+    case Carried::kAlignment:
+      // Only 0 to 2 are accepted before the number is cast to TextAlign.
+      return {&key, static_cast<TextAlign>(ReadInt(ini, kHeaderSection, name, 0, 2))};
+    case Carried::kList:
       break;
-    case Carried::kAlignment:
-      // Only 0 to 2 are accepted before Apply casts the number to TextAlign.
-      v.number = ReadInt(ini, kHeaderSection, name, 0, 2);
-      break;
-    case Carried::kList:
-      v.list = ReadListSection(ini, name);
-      break;
-  }
-  return v;
-}
-
-void Apply(const ReadValue& v, TControl& c) {
-  const PropertyBinding& k = *v.key->binding;
-  switch (CarriedAs(k)) {
-    case Carried::kInt:
-      k.set_int(c, v.number);
-      break;
-    case Carried::kText:
-      k.set_text(c, v.text);
-      break;
-    case Carried::kColor:
-      k.set_color(c, v.color);
-      break;
-    case Carried::kFont:
-      c.SetFont(v.font);
-      break;
-    case Carried::kAlignment:
-      c.SetAlignment(static_cast<TextAlign>(v.number));
-      break;
-    case Carried::kList:
-      k.set_list(c, v.list);
-      break;
-  }
+  }
+  return {&key, ReadListSection(ini, name)};
+}
+
+// Gives a control what a value holds, through the binding or the control's own member.
+struct ValueSetter {
+  const PropertyBinding& k;
+  TControl& c;
+
+  void operator()(int number) const { k.set_int(c, number); }
+  void operator()(Color color) const { k.set_color(c, color); }
+  void operator()(const std::string& text) const { k.set_text(c, text); }
+  void operator()(const Font& font) const { c.SetFont(font); }
+  void operator()(const StringList& list) const { k.set_list(c, list); }
+  void operator()(TextAlign align) const { c.SetAlignment(align); }
+};
+
+// Setters that reshape the control go first; the stored geometry is applied last, in one call,
+// so that no setter's reshaping survives it.
+void ApplyAll(const std::vector<FieldValue>& values, TControl& c, int left, int top, int width,
+              int height) {
+  for (bool first : {true, false})
+    for (const FieldValue& v : values)
+      if (v.key->binding->first == first) std::visit(ValueSetter{*v.key->binding, c}, v.held);
+  c.SetBounds(left, top, width, height);
 }
 
 // Counts the keys of every section but End, list sections included. The writer can then take the
@@ -342,7 +354,7 @@
   // Keys come before lists, the order ReadClipboardControl and ForEachKey also use, so values line
   // up by index.
   for (const auto* list : {&layout.keys, &layout.lists})
-    for (const ClassField& k : *list) WriteValue(ini, k, control);
+    for (const ClassField& k : *list) WriteValue(ini, GetValue(k, control));
   ini.WriteInteger(kEndSection, kKeysKey, static_cast<int>(KeyCount(ini)));
   return ini.Text();
 }
@@ -387,29 +399,25 @@
   // Everything is read and checked before the control exists.
   const ClassSchema& layout = ClassSchemaOf(cls);
   // All values are read first, so a refusal here leaves no partly built control.
-  std::vector<ReadValue> values;
+  std::vector<FieldValue> values;
   for (const auto* list : {&layout.keys, &layout.lists})
     for (const ClassField& k : *list) values.push_back(ReadKey(ini, k));
 
   std::unique_ptr<TControl> control = CreateControl(cls, owner);
   if (!control) Refuse("the class " + std::string(ClassName(cls)) + " is unknown");
   control->SetName(name);
-  // Setters that reshape the control go first; the stored geometry is applied last, so
-  // that no setter's reshaping survives it.
-  for (bool first : {true, false})
-    for (const ReadValue& v : values)
-      if (v.key->binding->first == first) Apply(v, *control);
   // Looks up a geometry key among the read values by name, case-insensitively; a class without
   // that key gets 0.
   auto number = [&](const char* key) {
-    for (const ReadValue& v : values)
-      if (SameText(v.key->name, key)) return v.number;
+    for (const FieldValue& v : values) {
+      const int* held = std::get_if<int>(&v.held);
+      if (held && SameText(v.key->name, key)) return *held;
+    }
     return 0;
   };
-  // Geometry is set in one call after every setter, so the bounds from the text win over any a
-  // setter computed.
-  control->SetBounds(number(form_io::kLeftKey), number(form_io::kTopKey),
-                     number(form_io::kWidthKey), number(form_io::kHeightKey));
+  // The bounds from the text win over any a setter computed.
+  ApplyAll(values, *control, number(form_io::kLeftKey), number(form_io::kTopKey),
+           number(form_io::kWidthKey), number(form_io::kHeightKey));
   // palm_form goes back to the caller and may be empty or kClipboardScreenName.
   return {std::move(control), std::move(palm_form)};
 }
@@ -424,10 +432,6 @@
 }
 
 }  // namespace
-
-// Value is a ReadValue under ControlValues' name, so the header can declare it without showing
-// ReadValue.
-struct ControlValues::Value : ReadValue {};
 
 ControlValues::ControlValues() = default;
 ControlValues::~ControlValues() = default;
@@ -453,13 +457,6 @@
   }
 }
 
-// Compares every member, not only the one the key carries; the unused ones hold defaults in
-// captured values.
-bool SameValue(const ControlValues::Value& a, const ControlValues::Value& b) {
-  return a.number == b.number && a.color == b.color && a.text == b.text && a.font == b.font &&
-         a.list == b.list;
-}
-
 }  // namespace
 
 bool SameDesignValues(ControlClass cls, const ControlValues& a, const ControlValues& b) {
@@ -473,41 +470,16 @@
     // Keys are compared as pointers to schema fields, so both captures must come from the same
     // schema.
     if (va.key != b.values_[i].key) return false;
-    if (!IsViewKey(cls, va.key->name) && !SameValue(va, b.values_[i])) return false;
+    if (!IsViewKey(cls, va.key->name) && va.held != b.values_[i].held) return false;
   }
   return true;
 }
 
 ControlValues CaptureControlValues(const TControl& c) {
   ControlValues out;
-  // Uses the same Carried cases as the writer but without clamping numbers or cutting lists, so a
+  // Takes the values as the writer does but without clamping numbers or cutting lists, so a
   // capture holds the exact values.
-  ForEachKey(c.Class(), [&](const ClassField& key) {
-    ControlValues::Value v;
-    v.key = &key;
-    const PropertyBinding& k = *key.binding;
-    switch (CarriedAs(k)) {
-      case Carried::kInt:
-        v.number = k.get_int(c);
-        break;
-      case Carried::kText:
-        v.text = k.get_text(c);
-        break;
-      case Carried::kColor:
-        v.color = k.get_color(c);
-        break;
-      case Carried::kFont:
-        v.font = c.Font();
-        break;
-      case Carried::kAlignment:
-        v.number = static_cast<int>(c.Alignment());
-        break;
-      case Carried::kList:
-        v.list = k.get_list(c);
-        break;
-    }
-    out.values_.push_back(std::move(v));
-  });
+  ForEachKey(c.Class(), [&](const ClassField& key) { out.values_.push_back(GetValue(key, c)); });
   // Geometry is kept apart from the values so it can be applied after all of them.
   out.left_ = c.Left();
   out.top_ = c.Top();
@@ -517,12 +489,8 @@
 }
 
 void ApplyControlValues(const ControlValues& values, TControl& c) {
-  // As on pasting: reshaping setters first, the stored geometry last.
-  for (bool first : {true, false})
-    for (const ControlValues::Value& v : values.values_)
-      if (v.key->binding->first == first) Apply(v, c);
   // The height is applied too, although SameDesignValues ignores it for menus.
-  c.SetBounds(values.left_, values.top_, values.width_, values.height_);
+  ApplyAll(values.values_, c, values.left_, values.top_, values.width_, values.height_);
 }
 
 }  // namespace qb
